The correction for different compression and tension moduli decides each element's modulus from the bare sign of its axial stress. Where the loads and soil forces above an element cancel, what is left is floating-point rounding, and its accidental sign can still switch the modulus. Such a switch uses up the element's limited number of switches and has the matrices rebuilt for nothing. An element whose axial force is no more than rounding should keep the modulus it has, including when a load-transfer stage takes the previous stage's load off. Forces that are really there must go on switching moduli.

CorrectStiffsMatIfCompTensYoungModAssumpnIsWrong takes the axial force of each element from AxialForces and compares the stress with zero. An element on the compression modulus goes to tension when sigma < 0.0, and one on the tension modulus goes to compression when sigma > 0.0. These are exact comparisons, so a stress of any size counts as long as its sign is wrong for the modulus held.

The force behind that stress is a running sum from the head down: loads are added, and the halves of neighbouring soil forces are taken off. Where the soil has already taken up all the load, the exact answer is zero, but the computed one is whatever the subtractions leave. That is likely on a pile whose upper shaft carries everything, and the sign of the remainder means nothing physically.

A false switch is not free. The comment on kMostModulusSwitches says that an element switched too often is held on the compression modulus, so switches caused by rounding use up the allowance of an element that may later go into real tension. The modulus correction also rebuilds the stiffness matrices after a switch, and for the elastic continuum that means a dense inverse.

A small example shows it. Take load(1) = 0.3, load(2) = 0 and soil forces of 0.2 at points 1 and 2. P(1) is 0.3 - 0.1, which in doubles is 0.19999999999999998, and P(2) takes 0.2 off that, which leaves about -2.8e-17. Today toTension is true for element 2 if it is on the compression modulus, and it goes to the tension modulus. With a rounding limit of 1e-12 of the force sizes summed down to the element, those sizes are 0.3 + 0.1 + 0.1 + 0.1 = 0.6 and the limit is 6e-13, so element 2 keeps its modulus. Element 1 has a limit of 4e-13 against a force of about 0.2, so its sign still decides.

I prefer a relative limit to a fixed one in Pa, which is what kModulusTolerance would suggest by analogy. A fixed stress would be too coarse for a lightly loaded pile or too fine for a heavily loaded one, because rounding grows with the numbers being added. With a relative limit, a lone load of -1 N at the head with no soil forces still gives element 1 a force of -1 N against a limit of 1e-12 N, and it switches as it does now. Double precision is about 2.2e-16, so the factor 1e-12 leaves ample room for the additions along a pile of a hundred elements, yet it amounts to only 1e-5 N on forces that sum to 10 MN.

The limit has to be per element and not one value for the pile. Only the terms met on the way down to an element can have left rounding in its force, so AxialForceRounding keeps the same running sum as AxialForces, with absolute values. The two loops must stay in step, so I put a comment on AxialForces that says so. Changing AxialForces itself is the wrong place: the results step also calls it and needs the forces just as they are.

Load transfer needs one more step. There the load at a point is itself a sum, LoadChangeAppliedSoFar plus m_vecPrevStageLoad, and in an unloading stage those two cancel. If the previous load is 0.3 and the applied change is -0.30000000000000004, the load comes out at about -5.6e-17. Measured against its own size, that load would look perfectly real and would still switch the first element. So I record |change| + |before| as the load's size, here 0.6, and the limit becomes at least 6e-13. The elastic continuum uses m_vecIncrementLoad directly, so the absolute value of the load is enough there.

The check belongs in the condition that already skips elements needing no switch. An element within the limit then reaches neither the switch count nor the assignment of a modulus, and it simply stays on what it has. I don't want to force it to the compression modulus, because that would be a change of modulus without a reason.

Some edge values need care. With no loads and no soil forces, both the force and the limit are zero, and the element is skipped just as the sign test skips it now. If a soil force is NaN, the limit is NaN from that element down, the comparison is false, and the sign test decides alone as before. An infinite force makes the limit infinite, so no element from there down switches; such a state is not a solution anyway.

A test should pin the 0.3 and 0.2 case on an element that holds the compression modulus: the call returns true and the modulus stays. It should also cover a load-transfer stage whose change cancels the previous load, and a clearly tensile force beside them that still switches. The existing checks on the returned value probably use forces far above the limit, so I expect them to hold.

@@ -18,6 +18,9 @@
 // An element whose modulus has been switched this often is held on the compression modulus, so
 // that an element whose stress changes sign with its modulus cannot switch for ever.
 constexpr int kMostModulusSwitches = 3;
+// The share of the forces summed down to an element that rounding may leave in its axial force:
+// well above what the additions along a pile lose in double precision, far below any real force.
+constexpr double kForceRounding = 1e-12;
 
 void Zero(Tarko::Matrix::CMatrix<1>& matrix, int n)
 {
@@ -28,6 +31,24 @@
 }
 
 bool IsFinite(const Tarko::Matrix::CMatrix<1>& matrix) { return matrix.GetEigen().allFinite(); }
+
+// The axial force (N) of each element up to which it may be rounding alone: the share kForceRounding
+// of the sizes of the terms that CDravikAnalysis::AxialForces sums from the head down to the element.
+// vecLoadSize holds one value per element, the size of the terms its load is made of.
+Tarko::Matrix::CVector AxialForceRounding(const Tarko::Matrix::CVector& vecLoadSize,
+                                          const Tarko::Matrix::CVector& vecSoilForce)
+{
+    const int n = vecLoadSize.GetSize();
+    Tarko::Matrix::CVector rounding(n);
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        sum += vecLoadSize.GetAt(i) + std::fabs(vecSoilForce.GetAt(i)) / 2.0;
+        if (i > 1)
+            sum += std::fabs(vecSoilForce.GetAt(i - 1)) / 2.0;
+        rounding(i) = kForceRounding * sum;
+    }
+    return rounding;
+}
 
 } // namespace
 
@@ -153,6 +174,7 @@
     return BuildSystemMatrices() && built;
 }
 
+// AxialForceRounding sums the sizes of the same terms: the two change together.
 CDravikAnalysis::CVector CDravikAnalysis::AxialForces(const CVector& vecLoad, const CVector& vecSoilForce) const
 {
     const int N = m_iNumElements;
@@ -174,13 +196,24 @@
 
     const int N = m_iNumElements;
     CVector load = m_vecIncrementLoad;
+    CVector loadSize(N);
     if (Varnek::IsTZ(*m_pPileData)) {
         // The load on the pile so far: the previous stage's and the part of this stage's change
-        // applied up to this increment.
-        for (int i = 1; i <= N + 1; ++i)
-            load(i) = LoadChangeAppliedSoFar(i, iIncrement) + m_vecPrevStageLoad.GetAt(i);
+        // applied up to this increment. The two cancel when a stage unloads the pile, so the size
+        // that rounding is measured by is that of both, not of their sum.
+        for (int i = 1; i <= N + 1; ++i) {
+            const double change = LoadChangeAppliedSoFar(i, iIncrement);
+            const double before = m_vecPrevStageLoad.GetAt(i);
+            load(i) = change + before;
+            if (i <= N)
+                loadSize(i) = std::fabs(change) + std::fabs(before);
+        }
+    } else {
+        for (int i = 1; i <= N; ++i)
+            loadSize(i) = std::fabs(load.GetAt(i));
     }
     const CVector P = AxialForces(load, vecSoilForce);
+    const CVector rounding = AxialForceRounding(loadSize, vecSoilForce);
 
     if (m_vecModulusState.size() < static_cast<std::size_t>(N) + 1)
         m_vecModulusState.resize(static_cast<std::size_t>(N) + 2, 0);
@@ -190,7 +223,10 @@
         double& modulus = m_vecYoungsModulus(i);
         const bool toTension = std::fabs(modulus - compression) < kModulusTolerance && sigma < 0.0;
         const bool toCompression = std::fabs(modulus - tension) < kModulusTolerance && sigma > 0.0;
-        if (!toTension && !toCompression)
+        // The sign of a force that may be rounding alone says nothing: the element keeps its modulus
+        // and none of its switches is spent.
+        const bool roundingAlone = std::fabs(P.GetAt(i)) <= rounding.GetAt(i);
+        if (roundingAlone || (!toTension && !toCompression))
             continue;
         int& switches = m_vecModulusState[static_cast<std::size_t>(i)];
         if (switches <= kMostModulusSwitches) {
